When `refusal_line` explains why a file could not be written, it has no useful answer for a file system that has run out of space or cannot hold another file. If the folder itself is fine, a writable file gets a line without any reason. A name that does not exist yet is said to be impossible to make because of "No such file or directory", which misleads the user. In both cases the line should say that the file system is full, or that it can hold no more files. Refusals that have another cause keep their present wording.

`refusal_line` asks `folder_problem` in two places, and both have a weak answer when that call returns an empty string. For a name that `lstat` cannot find, the fallback is `strerror` of the saved `errno`. For a writable file, the fallback is no reason at all. An exhausted file system probably ends up in one of these fallbacks, because its folder exists and its permissions are in order. Whether `folder_problem` ever looks at free space still has to be checked, but an empty result shows that it found nothing to report.

Take `out/a.txt`, which does not exist, in a sound folder on a full file system. `lstat` fails with `ENOENT`, so on Linux the present line is "out/a.txt cannot be made (No such file or directory)." That only restates that the file is missing, which is no obstacle to making it. Now take an existing, writable `a.txt` on the same file system. Its line is "a.txt cannot be written; it is as it was.", and the user learns nothing about what to do. With the change the two lines become "out/a.txt cannot be made (its file system is full)." and "a.txt cannot be written (its file system is full); it is as it was."

The function already asks the file system for its reasons, so `statvfs` fits here and needs nothing new from the caller. I could instead have the failed write pass its `errno` along, but `refusal_line` takes only the name, and its signature has to stay as it is. I put the question in a helper, `exhausted_room`, which returns a piece of a sentence or an empty string. That is the same convention the two places already rely on for `folder_problem`. I ask `folder_problem` first, so every reason it gives today still wins and its wording does not move.

The two places need different paths. An existing name can go straight to `statvfs`, which follows links and so describes the file system of the file at the end. A missing name cannot be asked about, so a small helper, `folder_holding`, takes the folder from the name itself: `out` for `out/a.txt`, `.` for a bare `a.txt`, and `/` for `/a.txt`. If that folder cannot be queried either, `exhausted_room` returns an empty string and the system's own words are used as before.

In the missing-name branch I ask about room only when the saved error is `ENOENT`. Other errors from `lstat`, such as `ENAMETOOLONG`, are themselves the real reason, and a full file system must not hide them. The error is still saved before any other call, so the later calls cannot disturb it.

The counts from `statvfs` need some care. Some file systems report a total of 0 for blocks or for files because they have no fixed limit, and a free count of 0 means nothing there. I therefore test each free count only when its total is not 0. Many file systems also keep a reserve for the superuser, so an ordinary user is out of space when `f_bavail` is 0 even though `f_bfree` is not. The helper reads `f_bavail` and `f_favail` for ordinary users, and `f_bfree` and `f_ffree` when `geteuid()` is 0.

Space and file entries get separate wordings because the remedies differ: deleting one large file helps with the first but hardly with the second. When both have run out, the space is named. I report only a count of exactly 0, since the name alone does not tell how large the text would have been, and a guess about "nearly full" could blame the wrong thing. The reason describes the moment of asking, so space freed after the failed write leaves the old fallback in place.

A test should pin that a missing name in a sound folder with free room still gets the `strerror` text, and that a writable file there still gets the line without a reason. The new wordings need a very small file system, for example a size-limited tmpfs filled to the end and another with its file entries used up. The comment above `refusal_line` lists the order of its checks, so it has to mention the room as the last one.

@@ -8,6 +8,7 @@
 #include "platform/write_outcome.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,28 @@
   return "not a regular file";
 }
 
+// The folder that a name puts its file in: "out" for "out/a.txt", "." for "a.txt", "/" for "/a.txt".
+std::string folder_holding(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// What the file system of an existing path has run out of, to stand in brackets; "" when it has
+// room or cannot be asked.
+std::string exhausted_room(const std::string& path) {
+  struct statvfs room {};
+  if (statvfs(path.c_str(), &room) != 0) return "";
+  // The superuser may also use the blocks and files held in reserve; others may not.
+  const bool super = geteuid() == 0;
+  const auto blocks = super ? room.f_bfree : room.f_bavail;
+  const auto files = super ? room.f_ffree : room.f_favail;
+  // A total of 0 means that the file system sets no limit, so its free count says nothing.
+  if (room.f_blocks != 0 && blocks == 0) return "its file system is full";
+  if (room.f_files != 0 && files == 0) return "its file system can hold no more files";
+  return "";
+}
+
 // Where the new text went: " the new text is in K." or "... could not be kept."
 std::string kept_clause(const WriteReport& r, Writer w) {
   // Starts in lower case with no blank before it, because callers run it on after "; " or "and ",
@@ -51,7 +74,8 @@
 }
 
 // Goes from the particular to the general: another user's link, a missing name, a wrong kind of
-// file, missing permission, then the folder. The first that applies gives the line.
+// file, missing permission, the folder, then the room on the file system. The first that applies
+// gives the line.
 std::string refusal_line(const std::string& NAME) {
   const std::string kept = "; it is as it was.";
   auto not_a_file = [&](const std::string& what) { return NAME + " is not a regular file (" + what + ")" + kept; };
@@ -66,8 +90,12 @@
   if (lstat(NAME.c_str(), &seen) != 0) {
     // errno is saved first because the calls made by folder_problem may overwrite it.
     const int err = errno;
-    const std::string folder = folder_problem(NAME);
-    return NAME + " cannot be made (" + (folder.empty() ? std::string(std::strerror(err)) : folder) + ").";
+    std::string why = folder_problem(NAME);
+    // ENOENT only says that the file is not there yet, which does not stop it from being made, so
+    // the room is asked about before falling back on the system's words.
+    if (why.empty() && err == ENOENT) why = exhausted_room(folder_holding(NAME));
+    if (why.empty()) why = std::strerror(err);
+    return NAME + " cannot be made (" + why + ").";
   }
   if (S_ISLNK(seen.st_mode)) {
     struct stat led {};
@@ -90,9 +118,10 @@
     return NAME + " may not be written (" + std::strerror(err) + ")" + kept;
   }
   // A writable file can still be refused, because a whole write makes its temporary in the folder
-  // and renames it there.
-  const std::string folder = folder_problem(NAME);
-  return NAME + " cannot be written" + (folder.empty() ? std::string() : " (" + folder + ")") + kept;
+  // and renames it there. That temporary also needs room beside the old file.
+  std::string why = folder_problem(NAME);
+  if (why.empty()) why = exhausted_room(NAME);
+  return NAME + " cannot be written" + (why.empty() ? std::string() : " (" + why + ")") + kept;
 }
 
 std::vector<std::string> outcome_lines(const WriteReport& REPORT, Writer WRITER) {
